In the main window, the radio group that Stop opens does not end after Start. It runs on through the program edit, the three push buttons and the time edit. Arrow keys move within a group, so they can carry the focus from Start into the program edit, or from Stop or OK into the time edit, which is deliberately not a tab stop. Arrow keys should stay between Stop and Start, and among Start now, Help and OK. In both dialog tables, a group that mixes radio buttons, other buttons and edits should fail the build. Tab order and layout stay as they are.

In a dialog template, WS_GROUP marks the first control of a group, and the group runs until the next control that also has WS_GROUP. In kMainItems, IDC_RADIO_STOP has the flag and IDC_RADIO_START does not, which correctly puts the two in one group. However, the IDC_PROGRAM row has only kEdit and WS_TABSTOP, and nothing from there to IDC_TIME names WS_GROUP either. The group therefore ends only at the "Time:" label, whose kLabel style probably carries the flag. The comment above the table explains how the group opens but says nothing about where it closes.

This matters because the dialog manager handles the arrow keys, and by the usual platform rule they step through the current group and wrap at its ends. With the present rows, Down on IDC_RADIO_START goes to IDC_PROGRAM, and an edit probably keeps the arrow keys for its own caret, so the user does not get back the same way. Up on IDC_RADIO_STOP wraps to the last member of the group, which is IDC_TIME. That row leaves out WS_TABSTOP, so the keyboard lands in a field that Tab is meant to skip.

Setting WS_GROUP on IDC_PROGRAM alone would repair the radio buttons, but it would leave a group made of IDC_PROGRAM, the three push buttons and IDC_TIME. Down on OK would still move into IDC_TIME. I therefore also start a group at IDC_START_NOW and another at IDC_TIME. With the three flags, Down on IDC_RADIO_START wraps to IDC_RADIO_STOP, Up on IDC_RADIO_STOP gives IDC_RADIO_START, and Down on OK wraps to IDC_START_NOW. The two edits each stand in a group of their own.

Reordering the rows is the other option the table suggests, for instance by moving IDC_TIME next to another edit. I don't want that, because template order is also tab order, and code or tests may rely on the position of a row. Adding a flag leaves every id, text, position and size in these rows alone. Whether a control is a tab stop does not change either, since WS_GROUP is a separate bit from WS_TABSTOP. What a reader of the resource module does see is that three controls now carry WS_GROUP in their style.

The mistake is easy to repeat, because a missing flag looks like nothing at all in a row. Both tables are constexpr, so the compiler can check them. GroupsHoldOneKind walks a table and compares each control that lacks WS_GROUP with the one above it. The two must have the same class, and they must agree on whether they are radio buttons. On the present kMainItems the function would return false at IDC_PROGRAM, because an Edit without WS_GROUP follows the Start radio button. With the new flags it returns true.

Two cases need care in that check. The first row of a table has no row above it, so it is accepted with or without WS_GROUP. A control directly after a Static is accepted too, because a label takes no focus and it is normal for one to open the group of the control it describes. This exemption does not let a mix through: a Static without WS_GROUP that follows a button or an edit differs in class and is rejected. The radio test masks the style with BS_TYPEMASK and looks at Button rows only, since the low style bits mean something else for other classes.

A test should pin the behaviour rather than the flags alone: from Stop and Start, the arrow keys in either direction reach only the other radio button, and from OK, Down reaches IDC_START_NOW. Choosing Start should still clear Stop, which holds because the two remain in the same group. It is also worth asserting that Tab still skips IDC_TIME. The static_assert for each table covers the structure on every build, so no separate test has to walk the rows.

@@ -21,8 +21,34 @@
 constexpr ControlClass Button = ControlClass::Button;
 constexpr ControlClass Static = ControlClass::Static;
 
+constexpr bool IsRadioButton(const DialogItemTemplate& item)
+{
+    return item.controlClass == Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether each group holds one kind of control: edits, radio buttons or other buttons. Arrow keys
+// move the focus within a group, so a mixed one leads them to controls that do not belong
+// together. A row without WS_GROUP stays in the group of the row above it; a label takes no focus
+// and may open a group of any kind.
+constexpr bool GroupsHoldOneKind(std::span<const DialogItemTemplate> items)
+{
+    const DialogItemTemplate* above = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        const bool sameGroup = above != nullptr && (item.style & WS_GROUP) == 0;
+        if (sameGroup && above->controlClass != Static) {
+            if (item.controlClass != above->controlClass)
+                return false;
+            if (IsRadioButton(item) != IsRadioButton(*above))
+                return false;
+        }
+        above = &item;
+    }
+    return true;
+}
+
 // Stop opens the radio group with WS_GROUP and holds its tab stop; Start must stay right after it
-// to belong to the same group.
+// to belong to the same group, which the WS_GROUP of IDC_PROGRAM ends. The push buttons form a
+// group of their own from IDC_START_NOW on, and IDC_TIME's WS_GROUP keeps arrow keys out of it.
 constexpr DialogItemTemplate kMainItems[] = {
     // class, id, text, x, y, cx, cy, style
     {Edit, IDC_HOUR, "", 90, 20, 20, 14, kEdit | WS_TABSTOP},
@@ -30,11 +56,11 @@
     {Button, IDC_RADIO_STOP, "Stop", 135, 25, 31, 10,
      kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {Button, IDC_RADIO_START, "Start", 135, 40, 31, 10, kChild | BS_AUTORADIOBUTTON},
-    {Edit, IDC_PROGRAM, "", 10, 70, 165, 14, kEdit | WS_TABSTOP},
-    {Button, IDC_START_NOW, "&Start", 185, 70, 50, 14, kButton | BS_DEFPUSHBUTTON},
+    {Edit, IDC_PROGRAM, "", 10, 70, 165, 14, kEdit | WS_GROUP | WS_TABSTOP},
+    {Button, IDC_START_NOW, "&Start", 185, 70, 50, 14, kButton | WS_GROUP | BS_DEFPUSHBUTTON},
     {Button, static_cast<int>(ID_HELP), "&Help", 185, 20, 50, 14, kButton | BS_PUSHBUTTON},
     {Button, IDOK, "OK", 185, 40, 50, 14, kButton | BS_PUSHBUTTON},
-    {Edit, IDC_TIME, "", 10, 20, 40, 14, kEdit},
+    {Edit, IDC_TIME, "", 10, 20, 40, 14, kEdit | WS_GROUP},
     {Static, IDC_STATIC, "Time:", 10, 5, 18, 8, kLabel},
     {Static, IDC_STATIC, "Program to start:", 10, 60, 52, 8, kLabel},
     {Static, IDC_STATIC, "Time to start:", 60, 5, 42, 8, kLabel},
@@ -54,6 +80,9 @@
      kChild | WS_GROUP | SS_CENTER},
 };
 
+static_assert(GroupsHoldOneKind(kMainItems), "a group in kMainItems lacks a closing WS_GROUP");
+static_assert(GroupsHoldOneKind(kAboutItems), "a group in kAboutItems lacks a closing WS_GROUP");
+
 } // namespace
 
 // ResourceTables.h declares exactly two dialogs, so a row added here must change that count too;
